Several search cases in the SQLite test can pass without testing what their names say. "many pass, one taken" aims at a record whose town is random, so usually no record is taken. "within a last key" hits or misses by luck. The expected result is recomputed from the same data, so neither shows up. The records also depend on the compiler's argument evaluation order, and a read-back that stops early goes unnoticed. Each search case should state whether it finds a record and fail otherwise, on the same data everywhere, with incomplete setup reported as a failure.

The search cases compare `find_next` with a plain walk over `all_`, the records read back in key order. The status a case must answer is derived from that walk: "10" when `expected` stays empty, "00" otherwise. That is a sound way to check the engine, but it says nothing about the case itself. If a case meant to find a record finds none, the walk finds none either, both sides agree on "10", and the test is green.

The clearest victim is "many pass, one taken". Its condition is "KOELN", and its `accept` wants the key of `(*all_)[all_->size() - 3]`. The town in a key is drawn at random from five, so the third record from the end is a KOELN record only about one time in five. When it is not, the condition never lets that record through to `accept`, and the case becomes a second "none taken".

Suppose the third record from the end belongs to BERLIN. Under the present lines the walk collects every KOELN record in `must`, `accept` refuses each of them, `expected` is empty, and "10" counts as correct. With the new lines, `wanted` is the key of the third KOELN record from the end. The walk stops there, `expected` holds that record, and the search has to answer "00" with exactly those bytes. Two KOELN records still lie behind it, so a search that runs past the accepted record shows too many and fails on `shown`.

"within a last key" has a similar weakness. It searches for a rare record from `kRecords / 4` up to the first four bytes of the middle record's key. Rare records are those with `i % 997 == 0`, and their keys are random, so whether one falls into that range is chance. I can't say from the code which way it goes, and neither can a later reader of the test.

I tie the range to the rare records instead. The places of the rare and the KOELN records in `all_` are collected first. "within a last key" then starts just after the second rare record and ends at the first four bytes of the third one's key. `RecordFilter` compares a shorter last key as if it were followed by bytes 255, so the third rare record is still inside the range and must be found. The case keeps its name, its filter and its four-byte last key.

The opposite outcome deserves a case of its own, so I add "past a last key". It has the same start, but its last key is the whole key of the record just before the third rare one. Keys are unique, so the third rare record is greater than that limit and the answer must be "10". This also holds when the second and third rare records are neighbours: the search then starts on a key already above the limit, which ends it at once with nothing shown. Together the two cases pin the limit from both sides.

Better choices alone would not stop this from creeping back, for example when somebody changes the towns or the seed. So both `Case` structs get a `found` member that states the intended outcome, and each loop checks it against `expected`. I considered comparing `found` with the status alone and dropping the derived check, but the two catch different mistakes. The derived status judges the engine, while `found` judges the case. Both stay.

For the key filter the outcomes are already settled by the existing choices. The key at nine tenths of the order is found from the start, the `accept` that takes everything finds its first key, and the two cases that accept nothing end with "10". "past the last key" wants a key that lies far above the four-byte prefix of the middle key, so it ends with "10" too. Those cases only need to say so, and their filters and ranges stay as they are.

The data has a problem of its own. The number and the town of a key come from two calls of `random()` inside the arguments of one `snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. If the generator yields a and then b, one compiler builds the number from a and the town from b, and another does the reverse. The fixed seed of 17 therefore does not give the same file everywhere, and a case could be strong on one machine and empty on another. Drawing the number and the town in two separate statements fixes the order. On some compilers the records will differ from today's, but no check relies on particular keys.

Every case also trusts `all_` to be complete, and the setup does not check this. The loop that fills it stops at any status other than "00", so an I/O error looks like the end of the file. The cases then use places such as `kRecords * 9 / 10`, which a short vector need not have. I count the writes that answer "00", require the read to end with "10", and require the number of records read to equal that count. Writes refused with "22" are not counted, so a duplicate key remains allowed.

The records are read into a local vector, and `all_` is only set once those checks pass. If an assertion in `SetUpTestSuite` fails, `all_` stays null. Depending on the GoogleTest version, the tests probably still run after that, and today they would dereference the pointer. A `SetUp` that asserts `all_` is not null turns this into a readable failure before any test body starts.

The places taken from the collected vectors need a guard as well, because `rare[2]` and `koeln.size() - 3` assume at least three entries each. Two assertions before the table cover that. With five towns and a rare record at `i` equal to 0, 997, 1994 and so on, both hold comfortably. `find_next` is used just as before.

@@ -29,19 +29,24 @@
     ASSERT_EQ(out.begin_change_group().str(), "00");
     std::mt19937 random(17);
     const char* towns[] = {"BERLIN", "KOELN", "BONN", "AACHEN", "ESSEN"};
+    std::size_t written = 0;
     for (std::size_t i = 0; i < kRecords; ++i) {
       char key[48];
       // Keys in a random order of writing, so that the table is not built
-      // in key order.
-      std::snprintf(key, sizeof key, "%08u%-29s",
-                    static_cast<unsigned>(random() % 90000000 + 10000000),
-                    towns[random() % 5]);
+      // in key order. Number and town are drawn one after the other, not
+      // as arguments of one call, whose order is the compiler's choice: the
+      // records are the same everywhere.
+      const unsigned number =
+          static_cast<unsigned>(random() % 90000000 + 10000000);
+      const char* town = towns[random() % 5];
+      std::snprintf(key, sizeof key, "%08u%-29s", number, town);
       std::string r(155, '.');
       std::snprintf(r.data(), 9, "%08zu", i);
       r.replace(8, 37, key);
       r.replace(60, 4, i % 997 == 0 ? "RARE" : "MANY");
       const Status s = out.write(r.data(), r.size());
       ASSERT_TRUE(s.str() == "00" || s.str() == "22") << s.str();
+      if (s.str() == "00") ++written;
     }
     ASSERT_EQ(out.end_change_group().str(), "00");
     ASSERT_EQ(out.close().str(), "00");
@@ -52,12 +57,19 @@
     ASSERT_EQ(in.start(KeyRef::kAlternate, StartOp::kGreaterOrEqual, low.data())
                   .str(),
               "00");
-    all_ = new std::vector<std::string>;
-    while (in.read_next(r.data()).str() == "00") all_->push_back(r);
+    std::vector<std::string> all;
+    while (in.read_next(r.data()).str() == "00") all.push_back(r);
+    ASSERT_EQ(in.status().str(), "10");
+    ASSERT_EQ(all.size(), written);
+    all_ = new std::vector<std::string>(std::move(all));
   }
   static void TearDownTestSuite() {
     delete all_;
     delete dir_;
+  }
+  // The cases index into all_, so it must be there, and whole.
+  void SetUp() override {
+    ASSERT_NE(all_, nullptr) << "the file was not written and read back whole";
   }
   static std::string path() { return dir_->file("big.idd"); }
   static std::string key_of(const std::string& r) { return r.substr(8, 37); }
@@ -77,37 +89,44 @@
     std::function<bool(const std::string&)> accept;
     std::size_t from;  // index into all_ to start at (inclusive)
     std::optional<std::string> last;
-  };
-  const std::string& middle = (*all_)[kRecords / 2];
+    bool found;  // whether the case is meant to find a record
+  };
+  // Where in all_ the rare records and those of one town are.
+  std::vector<std::size_t> rare, koeln;
+  for (std::size_t i = 0; i < all_->size(); ++i) {
+    const std::string& x = (*all_)[i];
+    if (x.substr(60, 4) == "RARE") rare.push_back(i);
+    if (key_of(x).find("KOELN") != std::string::npos) koeln.push_back(i);
+  }
+  ASSERT_GE(rare.size(), 3u);
+  ASSERT_GE(koeln.size(), 3u);
+  const std::string wanted = key_of((*all_)[koeln[koeln.size() - 3]]);
   const Case cases[] = {
       {"a rare record", "RARE",
        [](const std::string& r) { return r.substr(60, 4) == "RARE"; }, 0,
-       std::nullopt},
+       std::nullopt, true},
       {"the next rare one", "RARE",
        [](const std::string& r) { return r.substr(60, 4) == "RARE"; },
-       1 + static_cast<std::size_t>(std::find_if(all_->begin(), all_->end(),
-                                                 [](const std::string& r) {
-                                                   return r.substr(60, 4) ==
-                                                          "RARE";
-                                                 }) -
-                                    all_->begin()),
-       std::nullopt},
-      // The condition passes a fifth of the records; accept takes one near
-      // the end.
+       rare[0] + 1, std::nullopt, true},
+      // The condition passes a fifth of the records; accept takes one of
+      // those, near the end.
       {"many pass, one taken", "KOELN",
-       [&](const std::string& r) {
-         return key_of(r) == key_of((*all_)[all_->size() - 3]);
-       },
-       0, std::nullopt},
+       [&](const std::string& r) { return key_of(r) == wanted; }, 0,
+       std::nullopt, true},
       {"none taken", "BONN", [](const std::string&) { return false; }, 0,
-       std::nullopt},
+       std::nullopt, false},
       {"few pass, none taken", "RARE", [](const std::string&) { return false; },
-       0, std::nullopt},
+       0, std::nullopt, false},
+      // The last key is the start of the third rare record's key, then the
+      // whole key just before it.
       {"within a last key", "RARE",
        [](const std::string& r) { return r.substr(60, 4) == "RARE"; },
-       kRecords / 4, middle.substr(8, 4)},
+       rare[1] + 1, key_of((*all_)[rare[2]]).substr(0, 4), true},
+      {"past a last key", "RARE",
+       [](const std::string& r) { return r.substr(60, 4) == "RARE"; },
+       rare[1] + 1, key_of((*all_)[rare[2] - 1]), false},
       {"nothing passes", "XYZZY", [](const std::string&) { return true; }, 0,
-       std::nullopt},
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +165,7 @@
     if (!expected.empty()) {
       EXPECT_EQ(r, expected);
     }
+    EXPECT_EQ(!expected.empty(), c.found) << "not the outcome the case is for";
     EXPECT_EQ(shown, must);  // the engine tests the condition
     for (std::size_t i = 1; i < shown.size(); ++i)
       ASSERT_LT(key_of(shown[i - 1]), key_of(shown[i]));
@@ -163,19 +183,22 @@
     std::size_t from;  // index into all_ to start at (inclusive)
     std::function<bool(std::string_view key)> accept;
     std::optional<std::string> last;
+    bool found;  // whether the case is meant to find a record
   };
   const std::string wanted = key_of((*all_)[kRecords * 9 / 10]);
   const std::string middle = key_of((*all_)[kRecords / 2]);
   const Case cases[] = {
       {"one near the end", 0, [&](std::string_view k) { return k == wanted; },
-       std::nullopt},
-      {"the first key", 7, [](std::string_view) { return true; }, std::nullopt},
+       std::nullopt, true},
+      {"the first key", 7, [](std::string_view) { return true; }, std::nullopt,
+       true},
       {"none", kRecords / 3, [](std::string_view) { return false; },
-       std::nullopt},
+       std::nullopt, false},
       {"none up to a last key", kRecords / 4,
-       [](std::string_view) { return false; }, middle.substr(0, 4)},
+       [](std::string_view) { return false; }, middle.substr(0, 4), false},
       {"past the last key", kRecords / 4,
-       [&](std::string_view k) { return k == wanted; }, middle.substr(0, 4)},
+       [&](std::string_view k) { return k == wanted; }, middle.substr(0, 4),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +237,7 @@
     if (!expected.empty()) {
       EXPECT_EQ(r, expected);
     }
+    EXPECT_EQ(!expected.empty(), c.found) << "not the outcome the case is for";
     EXPECT_EQ(shown, keys);
   }
 }
